When the keyboard moves focus to a mark outside the viewport, the browser scrolls the page to it and that scroll hides the tip, so the reader never learns what the point is. While a mark has focus, its tip should stay with it through scrolling. In other cases scrolling should still hide the tip.

The script shows the tip from `show(mark)` on focus or pointer enter, and the `scroll` listener calls `hide` unconditionally. These two clash when focus moves to a mark outside the viewport. The focus handler runs first and makes the tip visible, the browser scrolls the mark into view, and the resulting scroll event then hides the tip. The mark keeps the focus, so no second focus event brings the tip back.

Removing the scroll listener would not be enough. The tip is placed in viewport coordinates taken from `getBoundingClientRect()`, so after a scroll it would sit where the mark used to be. The tip has to be placed again, which means separating the placement in `show` from the setting of the text and remembering which mark the tip belongs to. On scroll I compare that mark with `document.activeElement`: if they match and the tip is visible I place it again, otherwise I hide it as today.

Suppose the viewport is 800 px high, the tip is 30 px high, and the focused mark spans 1190 to 1200 px from the top of the viewport, then 395 to 405 px once the browser has scrolled. Today the tip is hidden after that scroll. With the change its top becomes 413px, because 405 + 8 + 30 is below 800. If the pointer enters one mark while another has the focus, the tip belongs to the first, so a scroll still hides it.

Escape needs care: a tip dismissed that way must not return on the next scroll while its mark is still focused. Checking `tip.hidden` covers this, and placing the tip never makes it visible. A mark focused by a click also keeps its tip while the page scrolls, and the tip leaves the viewport along with the mark. A browser test should pin down focus on a mark out of view, scrolling after Escape, and scrolling with a tip shown only by the pointer. The comment above the script has to describe the new scroll behaviour too.

@@ -43,16 +43,22 @@
 )css";
 
 // For each .mark the script removes the SVG title and shows the aria-label in #tip on pointer
-// enter or focus. It hides the tip on leave, blur, Escape or scroll. The tip goes 8 px right of
+// enter or focus. It hides the tip on leave, blur or Escape. On scroll the tip moves along with
+// its mark if that has the focus, and is hidden otherwise. The tip goes 8 px right of
 // the mark, kept 8 px inside the viewport's width. It goes 8 px below the mark when it fits there,
 // and above the mark otherwise.
 const std::string_view pageScript = R"js(
 "use strict";
 const tip = document.getElementById("tip");
+let shown = null;
 function show(mark) {
+  shown = mark;
   tip.textContent = mark.getAttribute("aria-label");
   tip.hidden = false;
-  const place = mark.getBoundingClientRect();
+  position();
+}
+function position() {
+  const place = shown.getBoundingClientRect();
   const left = Math.min(place.right + 8, document.documentElement.clientWidth - tip.offsetWidth - 8);
   const below = place.bottom + 8;
   const fits = below + tip.offsetHeight < document.documentElement.clientHeight;
@@ -69,7 +75,11 @@
   mark.addEventListener("blur", hide);
 }
 addEventListener("keydown", event => { if (event.key === "Escape") hide(); });
-addEventListener("scroll", hide, { passive: true });
+addEventListener("scroll", () => {
+  // Moving the focus to a mark out of view scrolls the page, and the tip has to outlast that scroll.
+  if (!tip.hidden && shown === document.activeElement) position();
+  else hide();
+}, { passive: true });
 )js";
 
 }  // namespace nearcast::cli
